On Windows, a write to standard output does not end when the program is interrupted while the output takes nothing, for example a pipe whose reader has stopped reading. `Console::Write()` stays blocked, although its contract promises False in that case.

After an interruption, a write that the output leaves unfinished for about two seconds should return False, even if the reader is only very slow. Later non-empty writes should then fail at once. Output that is still being taken after an interruption, such as closing messages, must go out as today. Without an interruption, a write keeps waiting for its reader.

`Console::Write()` loops over the data and hands at most 65536 bytes at a time to `::WriteFile`. The loop leaves early only when the call returns `FALSE` or reports zero bytes written. On a pipe whose reader does not read, a synchronous `::WriteFile` does neither of these things, because it simply does not return. Nothing in the loop looks at `mInterrupted`, and even if it did, the thread would be stuck inside the system call and never reach the check.

The header promises something else. It says that `Write()` returns False when the output is broken, or when it takes nothing any more after an interruption. The first half holds today and the second half does not. This matters because a session that calls `Interrupt()`, as the terminal session and the serve command do, expects its threads to come back. If one of them is inside `Write()`, the program probably hangs on Ctrl-C until somebody kills the reader or the process.

The simplest idea is to test `mInterrupted` before each piece and return False. That is wrong in both directions. It does not help a call that is already blocked, and it refuses output that would go through without trouble. A command that is interrupted and then prints its closing text through `Write()` would lose that text. The contract says "takes nothing any more", so the criterion has to be lack of progress after the interruption, not the interruption alone.

Another way is to do what the reading side does, and give the write to a thread of its own that can be abandoned. Every write would then need a copy of the data and two thread switches, and an abandoned thread would still hold a pending write. Switching the pipe to non-blocking mode is no better, because the mode belongs to a pipe end that other processes may share, and files and consoles have no such mode.

Windows offers `::CancelSynchronousIo`, which ends the synchronous operation that a given thread is inside. That keeps the write on the caller's thread and leaves the normal path almost unchanged. Somebody else has to make the call, however, since the writer is blocked and `Interrupt()` is documented as not blocking. I therefore want one guard thread that sleeps until there is both an interruption and a write in progress. It starts with the first non-empty write, so a program that writes nothing does not get it.

The guard and the writer meet in the shared `Input` structure, under its existing mutex and condition variable, because the guard already needs `mInterrupted` from there. The writer publishes its thread handle in `mWriter` just before `::WriteFile` and clears it just after. `mPieces` counts the pieces begun, so that the guard can tell one long write from a quick series of short ones, even if it wakes up late and finds `mWriter` set again.

The cancellation needs care, because it must not hit unrelated I/O of the same thread. The guard calls `::CancelSynchronousIo` only with the mutex held and `mWriter` set. The writer needs the same mutex to clear `mWriter`, so it cannot move on to other work while the guard makes the call. The opposite race exists too: the writer has published its handle but has not yet entered `::WriteFile`, and the cancellation finds nothing to cancel. For that reason the guard repeats the call every 20 milliseconds until the piece is over.

I choose two seconds as the patience. It has to be long enough for a reader that is merely busy, and short enough that an interrupted program still feels as if it reacts. Progress is measured per piece, so a reader that needs more than two seconds for the rest of a piece of up to 65536 bytes is treated as stuck. That is a compromise: smaller pieces would measure more finely, but they would cost more system calls on every large output, interrupted or not.

Once the guard gives up, `mOutputStuck` stays set and `WritePiece` refuses every further piece at once. Without that, a program that prints several closing lines would wait two seconds for each of them. Continuing later would also be questionable, because the cancelled piece may have been written only in part, and the reader would see a gap in the stream.

Take a call with 100000 bytes on a pipe that nobody reads, interrupted while the first piece is blocked. Under the present lines `lPart` is 65536, `::WriteFile` does not return, and `Write()` never yields a result. Under the new lines the guard sees `mInterrupted` and a non-null `mWriter`, waits 2000 milliseconds, sets `mOutputStuck` and cancels the write. `::WriteFile` then returns `FALSE`, `WritePiece` returns False, and so does `Write()`. A following call with 5 bytes returns False without touching the pipe.

Now take the same 5 bytes after an interruption, but with a reader that takes them. Both the present and the new lines return true. In the new lines the guard wakes when `mWriter` is set, finds the piece finished well within its patience, and goes back to waiting. A call with `aSize` 0 returns true in both, and in the new lines it neither starts the guard nor looks at `mOutputStuck`.

The destructor has to change with this. At present it sets `mAbandoned` only when the reader thread exists, but a program may write without ever reading. The flag therefore has to be set in any case, and it ends the guard as well. The reader is still detached, since it may be inside a read that only the other side can end. The guard can be joined, because no other call runs during destruction, so no write is in progress and the guard only waits on the condition variable.

Two things depend on the system. If `::OpenThread` fails, `mWriter` stays null, and the write waits as long as it does today, which is better than refusing to write. A device whose driver ignores cancellation also keeps the writer blocked while the guard keeps trying. I expect pipes to honour the call, but how a console with paused output behaves still has to be checked on a real one.

A test should use a pipe that is filled and not read, interrupt the console from another thread, and check that `Write()` returns False within a generous limit and that the next write fails quickly. A second case should interrupt first and then write to a pipe that is being read, expecting true and all bytes at the other end. A third should leave a write blocked for longer than two seconds without an interruption, then read from the pipe and expect true. Destroying a console that has written but never read would cover the shutdown of the guard.

@@ -23,7 +23,7 @@
 namespace
 {
 
-/// What the reading thread and the console share. The thread may be inside a read that nothing can end
+/// What the console and its threads share. The reading thread may be inside a read that nothing can end
 /// when the program leaves, so it owns a share.
 struct Input
 {
@@ -33,7 +33,12 @@
     std::vector<uint8_t> mBytes; ///< Read, not yet taken. The thread reads on when it is empty.
     bool mEnded = false;
     bool mInterrupted = false;
-    bool mAbandoned = false;
+    bool mAbandoned = false; ///< The console goes away, and its threads have to end.
+
+    // The writing side; here because an interruption concerns it too.
+    HANDLE mWriter = nullptr;  ///< The thread that is inside a write; null between two writes.
+    uint64_t mPieces = 0;      ///< Writes begun so far: tells a long one from several short ones.
+    bool mOutputStuck = false; ///< The output took nothing after an interruption, and was given up.
 };
 
 /// The console that watches interrupts; the handler runs on a thread of the system's own.
@@ -102,6 +107,69 @@
     }
 }
 
+/// The guarding thread: after an interruption it ends a write that the output does not take. Only another
+/// thread can do that, as the writing one is inside the call.
+void GuardOutput(const std::shared_ptr<Input>& aInput)
+{
+    constexpr std::chrono::milliseconds cPatience(2000); // for one piece; a busy reader needs some time
+    constexpr std::chrono::milliseconds cRetry(20);
+    Input& lInput = *aInput;
+    std::unique_lock lLock(lInput.mMutex);
+    while (!lInput.mOutputStuck)
+    {
+        lInput.mChanged.wait(lLock, [&] {
+            return lInput.mAbandoned || (lInput.mInterrupted && lInput.mWriter != nullptr);
+        });
+        if (lInput.mAbandoned)
+        {
+            return;
+        }
+        const uint64_t lPiece = lInput.mPieces;
+        const auto lOver = [&] { return lInput.mWriter == nullptr || lInput.mPieces != lPiece; };
+        if (!lInput.mChanged.wait_for(lLock, cPatience, lOver))
+        {
+            lInput.mOutputStuck = true;
+            // Under the lock, so that it never meets another call of that thread. More than once, because
+            // the thread may not have reached the write yet, and there is nothing to end then.
+            do
+            {
+                ::CancelSynchronousIo(lInput.mWriter);
+            } while (!lInput.mChanged.wait_for(lLock, cRetry, lOver));
+        }
+    }
+}
+
+/// Tells the guarding thread which thread writes from now on; null: none.
+/// \return False when the output has been given up.
+bool SetWriter(Input& aInput, HANDLE aWriter)
+{
+    const std::lock_guard lLock(aInput.mMutex);
+    if (aWriter != nullptr)
+    {
+        ++aInput.mPieces;
+    }
+    aInput.mWriter = aInput.mOutputStuck ? nullptr : aWriter;
+    // Before an interruption nobody waits for this.
+    if (aInput.mInterrupted)
+    {
+        aInput.mChanged.notify_all();
+    }
+    return !aInput.mOutputStuck;
+}
+
+/// Writes one piece to the standard output. \return False when the output is broken or given up.
+bool WritePiece(Input& aInput, HANDLE aWriter, const uint8_t* aData, DWORD aSize, DWORD& aWritten)
+{
+    aWritten = 0;
+    if (!SetWriter(aInput, aWriter))
+    {
+        return false;
+    }
+    const BOOL lDone = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), aData, aSize, &aWritten, nullptr);
+    SetWriter(aInput, nullptr);
+    return lDone != FALSE && aWritten > 0;
+}
+
 bool IsTerminal(DWORD aWhich)
 {
     DWORD lMode = 0;
@@ -125,6 +193,7 @@
 {
     std::shared_ptr<Input> mInput = std::make_shared<Input>();
     std::thread mReader;
+    std::thread mGuard; ///< Runs GuardOutput() from the first write on.
     bool mWatching = false;
     bool mRaw = false;
     DWORD mFormerMode = 0;
@@ -152,14 +221,18 @@
         gWatcher = nullptr;
         gWatcherGone.notify_all();
     }
+    {
+        const std::lock_guard lLock(mThis->mInput->mMutex);
+        mThis->mInput->mAbandoned = true;
+        mThis->mInput->mChanged.notify_all();
+    }
     if (mThis->mReader.joinable())
     {
-        {
-            const std::lock_guard lLock(mThis->mInput->mMutex);
-            mThis->mInput->mAbandoned = true;
-            mThis->mInput->mChanged.notify_all();
-        }
         mThis->mReader.detach(); // it may be inside a read that only the other side can end
+    }
+    if (mThis->mGuard.joinable())
+    {
+        mThis->mGuard.join(); // no write runs any more, so it ends at once
     }
     delete mThis;
 }
@@ -303,20 +376,33 @@
 
 bool Console::Write(const uint8_t* aData, size_t aSize)
 {
-    const HANDLE lOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    while (aSize > 0)
+    if (aSize == 0)
+    {
+        return true;
+    }
+    // With the first write: a program that writes nothing needs no guard.
+    if (!mThis->mGuard.joinable())
+    {
+        mThis->mGuard = std::thread(GuardOutput, mThis->mInput);
+    }
+    // The right that CancelSynchronousIo() asks for. Null when the system refuses: then the write waits for
+    // its reader even after an interruption.
+    const HANDLE lWriter = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    bool lGood = true;
+    while (lGood && aSize > 0)
     {
         DWORD lWritten = 0;
         // Consoles refuse large writes.
         const DWORD lPart = static_cast<DWORD>(std::min<size_t>(aSize, 65536));
-        if (::WriteFile(lOutput, aData, lPart, &lWritten, nullptr) == FALSE || lWritten == 0)
-        {
-            return false;
-        }
+        lGood = WritePiece(*mThis->mInput, lWriter, aData, lPart, lWritten);
         aData += lWritten;
         aSize -= lWritten;
     }
-    return true;
+    if (lWriter != nullptr)
+    {
+        ::CloseHandle(lWriter);
+    }
+    return lGood;
 }
 
 } // namespace KyToolPlatform
